The marker tests mostly show what a TriggerScript does when everything is switched on, and say little about what it must leave alone. No test fills in a pose or a pumpkin while its own switch is off, so a marker that ignored PlayerPosbool or Pumpkinbool would still pass. Please cover both switches in the off position. Also check that a car leaves the marker ready for the bus and is not held itself, that firing one marker does not use up another, and that the enable lists follow the component's own enabled flag.

The tests for this marker are strong on the positive side. One puts the bus at a pose, one runs the pumpkin sequence, and one checks that the enable lists fire. What they hardly cover is restraint: the situations in which the marker has been given something but is told not to use it, or in which something other than the bus touches it.

The clearest gap is in the two boolean switches. The pose test fills in PlayerPos and sets PlayerPosbool to true, and the test with the incomplete pumpkin fills in Pumpkin and sets Pumpkinbool to true. No test supplies the reference and leaves the switch off. If the marker decided on the reference alone, each of those tests would behave as it does today, and a scene that keeps a pose on a marker for later would have its bus moved without warning.

The pose shows this with concrete values. It sits at (40, 1, -20) with a yaw of 180 degrees. The level scene lays out its start positions from x 100 upwards, so the bus probably waits at least 60 metres away from the pose along x. With the switch on, the bus must land at x 40 and z -20, and that is already checked. With the switch off, the right answer is that the bus does not move at all, and a marker that ignored the switch would miss that by those 60 metres or more.

For the off case I want to be sure that any movement comes from the marker. The bus is a live vehicle, so I set isKinematic by hand before the contact, and I set kinimaticPlayer so that the marker keeps the bus held afterwards. I then take the position and the forward vector before driveInto and compare both afterwards within 1e-4. Comparing with the recorded values is better than repeating the start coordinates, because the test then does not depend on which start position the level picks.

A test that expects nothing to happen has a trap: it also passes when the marker never fired. So both switch-off tests first confirm that the contact took place. The evidence is the box collider, which a fired marker leaves neither a trigger nor enabled. I put the opposite question into a small fixture helper, armed, which is true when the collider is both a trigger and enabled. It is needed in four tests, so a helper is worth its few lines.

The helper must not weaken anything. EXPECT_FALSE(armed(t)) is satisfied when either of the two properties is false, so it is a looser statement than checking isTrigger and enabled separately. For that reason I leave the separate collider checks of the fires-once test as they are, and I use armed only as proof of firing elsewhere, or in its true form, where it demands both properties.

The pumpkin with its switch off needs time as well as contact. An unwanted drop could show itself late, so checking right after driveInto is not enough. The script publishes its waits as kFirstFall, 1.2 seconds, and kRelease, 1.0 second. I run for their sum plus 0.3, which is 2.5 seconds, and this goes past both the smash and the release. By then the pumpkin and both its parts must still be hidden, and the pumpkin must be where it was before the contact.

The same test also expects the bus to be held still after those 2.5 seconds. With kinimaticPlayer set and no drop running, no release step should come to free the bus. This catches a marker that skips the visible part of the drop but still runs its timing. I stop short of the kClearAway wait of 8 seconds, since by then a stray sequence would already have shown a part or released the bus.

The car check in the fires-once test currently says only that the object stays hidden. That leaves open whether the car has changed the collider or been held in place of the bus. Two more expectations right after the car's frames settle this: the marker is still armed, and the car's own Rigidbody is not kinematic. The second one means something here because kinimaticPlayer is true on that marker, so a marker that treated the car as a bus would hold it.

Routes can carry more than one marker, and a natural pair is one that holds the bus and a later one that frees it. I add a case with two markers, each with its own object to show. After the first contact, only the first object is visible, the bus is held, and the second marker is still armed. After moving the first marker away and driving into the second, the second object is visible and the bus is free again. State shared between markers by mistake would break this.

The enable test switches the game object off and on, which takes the counts to 1 for disabled and 2 for enabled. The component has its own enabled flag, and the lists should follow it too. Calling setEnabled(false) therefore brings disabled to 2. While the flag is off, switching the object off and on must leave both counts at 2, because the engine pairs onEnable with onDisable and the component is not live during that time. Calling setEnabled(true) then brings enabled to 3.

Two bits of setup would otherwise be written out twice. The pose moves into a fixture helper, because the on case and the off case should use the same place and heading. The pumpkin helper takes an option to leave out the smashed part, so the test with the incomplete pumpkin no longer builds its own copy by hand. The default still creates both children in the same order, which matters because child looks them up by index.

I considered a single parameterised test over all combinations of the switches, but I decide against it. The pose changes the bus at once, while the drop unfolds over seconds and moves a different object, so a shared body would be mostly branches. A pose and a pumpkin switched on together would also raise the question of which effect comes first, and I would be guessing at that order. Separate tests with plain names say more when they fail.

The marker itself does not change, and every expectation describes behaviour that I take it to have already. The new contact tests also require an error count of zero, so a reference that is supplied but unused must not produce errors in the log. The comment at the top of the file gains a sentence saying that the pose and the pumpkin are tested with their switches both on and off.

@@ -1,7 +1,8 @@
 /*
  * Tests a roadside marker that acts once when the bus meets it: it can show an object, hold or
  * free the bus, move it to a pose, or run the timed pumpkin sequence. Most tests build the bus
- * scene, configure the marker, call startDriving and then driveInto. The enable lists and the snow
+ * scene, configure the marker, call startDriving and then driveInto. The pose and the pumpkin each
+ * have a switch of their own and are tested with it on and off. The enable lists and the snow
  * switch are tested apart from that contact.
  */
 #include "world/trigger_script.h"
@@ -21,12 +22,26 @@
         GameObject& m = marker(tag, {0, 0, -500});
         return m.addComponent<busline::TriggerScript>();
     }
+    // Whether the marker still waits for the bus. A marker that has fired is not armed, which the
+    // tests of switched-off effects use to prove that the contact took place.
+    bool armed(busline::TriggerScript& t) {
+        auto* collider = t.getComponent<engine::BoxCollider>();
+        return collider->isTrigger && collider->enabled();
+    }
+    // A place for PlayerPos, well away from where the bus starts.
+    engine::Transform& pose() {
+        GameObject& g = object("pose", root.get());
+        g.transform().setPosition({40, 1, -20});
+        g.transform().setEulerAngles({0, 180, 0});
+        return g.transform();
+    }
     // The order of the children matters: index 0 is the whole pumpkin and index 1 the smashed one,
-    // and child() looks them up by index.
-    GameObject& pumpkin() {
+    // and child() looks them up by index. The smashed one can be left out.
+    GameObject& pumpkin(bool withSmashed = true) {
         GameObject& p = inactive("Pumpkin", root.get());
         inactive("whole", &p);
-        inactive("smashed", &p);
+        if (withSmashed)
+            inactive("smashed", &p);
         return p;
     }
     bool child(GameObject& g, int i) { return g.transform().child(i)->gameObject().activeSelf(); }
@@ -52,6 +67,9 @@
     box(car, {1, 1, 1}, false);
     car.transform().setPosition({0, 0, -500});
     frames(3);
+    // The marker still waits for the bus, and the car is not held in its place.
+    EXPECT_TRUE(armed(t));
+    EXPECT_FALSE(kinematic(car));
     EXPECT_FALSE(shown.activeSelf());
 
     driveInto(t.gameObject());
@@ -75,10 +93,7 @@
 TEST_F(TriggerScriptTest, FreesTheBusAndPutsItAtTheGivenPose) {
     buildBusScene();
     auto& t = oneShot();
-    GameObject& pose = object("pose", root.get());
-    pose.transform().setPosition({40, 1, -20});
-    pose.transform().setEulerAngles({0, 180, 0});
-    t.PlayerPos = &pose.transform();
+    t.PlayerPos = &pose();
     t.PlayerPosbool = true;
     startDriving();
     // Held by hand here, with kinimaticPlayer left alone, so that the check below proves the
@@ -90,6 +105,25 @@
     EXPECT_NEAR(busPosition().z, -20, 1e-4);
     // A yaw of 180 degrees turns forward from +z to -z.
     EXPECT_NEAR(theBus().transform().forward().z, -1, 1e-4);
+}
+
+TEST_F(TriggerScriptTest, APoseWithItsSwitchOffLeavesTheBusInPlace) {
+    buildBusScene();
+    auto& t = oneShot();
+    t.PlayerPos = &pose();
+    t.PlayerPosbool = false;
+    t.kinimaticPlayer = true;
+    startDriving();
+    // Held before the contact as well as after it, so that only the marker could move the bus.
+    theBus().getComponent<engine::Rigidbody>()->isKinematic = true;
+    const Vector3 at = busPosition();
+    const Vector3 facing = theBus().transform().forward();
+    driveInto(t.gameObject());
+    EXPECT_FALSE(armed(t));
+    EXPECT_TRUE(kinematic(theBus()));
+    EXPECT_NEAR(Vector3::distance(busPosition(), at), 0, 1e-4);
+    EXPECT_NEAR(Vector3::distance(theBus().transform().forward(), facing), 0, 1e-4);
+    EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
 TEST_F(TriggerScriptTest, ThePumpkinFallsOnTheBusInItsSteps) {
@@ -137,8 +171,7 @@
 TEST_F(TriggerScriptTest, APumpkinWithoutItsSecondPartStillLetsTheBusGo) {
     buildBusScene();
     auto& t = oneShot();
-    GameObject& p = inactive("Pumpkin", root.get());
-    inactive("whole", &p);
+    GameObject& p = pumpkin(false);
     t.Pumpkin = &p;
     t.Pumpkinbool = true;
     t.kinimaticPlayer = true;
@@ -150,6 +183,54 @@
     EXPECT_FALSE(kinematic(theBus()));
     EXPECT_FALSE(p.activeSelf());
     EXPECT_EQ(errorCount(), 2) << errorsText();  // the second part, shown and hidden
+}
+
+TEST_F(TriggerScriptTest, APumpkinWithItsSwitchOffStaysHidden) {
+    buildBusScene();
+    auto& t = oneShot();
+    GameObject& p = pumpkin();
+    t.Pumpkin = &p;
+    t.Pumpkinbool = false;
+    t.kinimaticPlayer = true;
+    startDriving();
+    const Vector3 at = p.transform().position();
+    driveInto(t.gameObject());
+    EXPECT_FALSE(armed(t));
+    EXPECT_FALSE(p.activeSelf());
+    // Runs past the moments when a drop would smash the pumpkin and free the bus.
+    runFor(busline::TriggerScript::kFirstFall + busline::TriggerScript::kRelease + 0.3);
+    EXPECT_FALSE(p.activeSelf());
+    EXPECT_FALSE(child(p, 0));
+    EXPECT_FALSE(child(p, 1));
+    EXPECT_NEAR(Vector3::distance(p.transform().position(), at), 0, 1e-4);
+    EXPECT_TRUE(kinematic(theBus()));
+    EXPECT_EQ(errorCount(), 0) << errorsText();
+}
+
+TEST_F(TriggerScriptTest, OneMarkerHoldsTheBusAndTheNextFreesIt) {
+    buildBusScene();
+    auto& holds = oneShot();
+    auto& frees = oneShot();
+    GameObject& first = inactive("first", root.get());
+    GameObject& second = inactive("second", root.get());
+    holds.onTriggerEnterObject = &first;
+    holds.kinimaticPlayer = true;
+    frees.onTriggerEnterObject = &second;
+    startDriving();
+
+    driveInto(holds.gameObject());
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(kinematic(theBus()));
+    EXPECT_FALSE(armed(holds));
+    EXPECT_TRUE(armed(frees));
+
+    driveOut(holds.gameObject());
+    driveInto(frees.gameObject());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(kinematic(theBus()));
+    EXPECT_FALSE(armed(frees));
+    EXPECT_EQ(errorCount(), 0) << errorsText();
 }
 
 TEST_F(TriggerScriptTest, EnableAndDisableFireTheirLists) {
@@ -166,6 +247,17 @@
     EXPECT_EQ(*disabled, 1);
     t.gameObject().setActive(true);
     EXPECT_EQ(*enabled, 2);
+
+    // The component's own flag fires the lists too. While it is off, switching the object off and
+    // on fires neither.
+    t.setEnabled(false);
+    EXPECT_EQ(*disabled, 2);
+    t.gameObject().setActive(false);
+    t.gameObject().setActive(true);
+    EXPECT_EQ(*enabled, 2);
+    EXPECT_EQ(*disabled, 2);
+    t.setEnabled(true);
+    EXPECT_EQ(*enabled, 3);
 }
 
 // SnowOn is called directly, with no bus scene. Each mode gets a fresh marker and hidden snow, so
